Calling a create function on a GDI wrapper that already holds an object leaks a GDI object. The call answers FALSE and the wrapper keeps its old handle, which is right. But the pen, brush, font, bitmap, region or palette that GDI has just made is left with no owner and can no longer be deleted. Code that re-creates an object without emptying the wrapper first loses one handle per call. A refused create should leave no new object behind. The FALSE result, the held object and the ownership rules of Attach itself must stay as they are.

The typed create members all have the same shape: they call the Win32 function and pass its result straight to Attach. Attach refuses a null handle, and it also refuses any handle when m_hObject is already set. Both refusals come back as FALSE, and the create member returns that FALSE without looking at why it got it.

The two refusals are not equivalent. When GDI returns null, there is nothing to clean up. When the wrapper is occupied, GDI has already succeeded, because the argument to Attach is evaluated before Attach runs. The new handle exists only as that argument. Once Attach returns FALSE, nobody has the value any more, so nobody can delete the object.

Take a CBrush that is filled with CreateSolidBrush(RGB(255, 0, 0)) and then receives CreateSolidBrush(RGB(0, 0, 255)). Under the present lines the second call makes a blue brush, Attach sees the red one in m_hObject and returns FALSE, and the blue brush stays allocated with no owner. With the new lines the second call still returns FALSE and the wrapper still holds the red brush, but the blue one is deleted before the call returns.

A region behaves the same way. After CreateRectRgn(0, 0, 10, 10), a call to CreateRectRgn(0, 0, 20, 20) on the same CRgn returns FALSE, and the wrapper keeps the 10 by 10 region. Today the 20 by 20 region is orphaned; afterwards it is gone. The caller gets the same answer in both cases, which is why the leak is easy to miss: FALSE looks like an ordinary failed creation.

The mistake is an easy one to make. The toolkit calls CreateFontIndirect on a long-lived caption font without testing the result, and code like that probably runs again when the theme or the system metrics change. Whether the font is emptied first in that place still has to be checked, but the wrapper should not turn a forgotten DeleteObject into a lost handle on top of a stale font.

The obvious place to delete the refused handle is Attach, and that would be wrong. Attach also takes handles that come from outside, and a caller whose handle is refused there still has it and still owns it. Deleting it inside Attach would destroy an object that the caller may go on using or delete again later. The clean-up therefore belongs only where the handle was created by the same call, so I put it in a file-local function, AttachCreated, which the create members use in place of Attach.

Another option is to let a second create replace the held object. That would turn a FALSE into a TRUE and delete an object that may still be selected into a device context. The comment on Attach states that a held handle is never overwritten, and the opening comment tells callers to empty the wrapper first. I keep that contract and only repair what happens to the handle that loses.

Testing m_hObject before calling GDI would also avoid the leak, and it would save making an object just to delete it. But it needs the same test repeated in nineteen create members, and a new one could easily forget it. Passing the result through one function keeps every member a single return statement. The extra creation costs something only on the refused path, which is a caller's mistake anyway. AttachCreated is a static function and not a member, because it needs nothing beyond the public Attach and so the class declaration can stay as it is.

The null case needs care. If GDI fails, AttachCreated receives null, Attach refuses it, and the function must not ask GDI to delete a null handle, so the delete call is guarded by a test of the handle. The result is FALSE, as today. On success Attach returns TRUE and the function returns at once, so the delete call is never reached for a handle that the wrapper has taken. The refused handle has not been selected into any context, so deleting it immediately is safe.

CreatePatternBrush and CreateCompatibleBitmap keep their conditional: a null bitmap or a null dc still gives FALSE without any GDI call. When a pattern brush is refused, only the brush is deleted; the comment there says that the brush does not take over the bitmap, so the bitmap's wrapper remains its owner. Handles that GDI did not make for the caller, such as stock objects, should keep going through plain Attach, and I say so in the comment on AttachCreated so that nobody routes them through it later.

Two comments need to follow the code. The opening one describes what happens when an object is created again, so it should say that the refused object is deleted. The one above Attach speaks of create calls nested in Attach, which will no longer be literally true, and it should also state that a handle refused by Attach itself stays with the caller. The CreateFontA call has to be wrapped differently because the longer function name pushes its first line past the width used here.

A test should fill one wrapper of each kind, call a create member on it again, and check that the result is FALSE and that GetSafeHandle returns the same handle as before. It should also check that after DeleteObject the next create succeeds. Those checks already hold today and protect the contract. Pinning the leak itself needs a count of live GDI objects before and after the refused call, if the platform offers one, since the refused handle never reaches the test. One more case should pass a foreign handle to Attach on a full wrapper and verify that the handle is still valid afterwards, because that is the behaviour a careless version of this fix would break.

@@ -1,7 +1,8 @@
 /*
  * Turns each Win32 create call into a member that hands the new handle to Attach, which is where a
  * wrapper takes ownership. Attach accepts a handle only into an empty wrapper, so an object must
- * be emptied with DeleteObject or Detach before it is created again. Query and region calls pass
+ * be emptied with DeleteObject or Detach before it is created again. A create call on a wrapper
+ * that still holds an object answers FALSE and deletes the one it made. Query and region calls pass
  * m_hObject straight to GDI and return GDI's own result, with FALSE or 0 for failure. Palettes
  * that belong to someone else take another path, through the per-thread map behind FromHandle.
  */
@@ -17,14 +18,29 @@
     DeleteObject();
 }
 
-// A null handle is refused, so a failed create call nested in Attach comes back as FALSE. A held
-// handle is never overwritten: the wrapper keeps the old one and answers FALSE.
+// A null handle is refused, so the null result of a failed create call comes back as FALSE. A held
+// handle is never overwritten: the wrapper keeps the old one and answers FALSE. A refused handle
+// still belongs to the caller, so it is not deleted here.
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
     if (!hObject || m_hObject)
         return FALSE;
     m_hObject = hObject;
     return TRUE;
+}
+
+// Attaches a handle that a create call has just returned. If the wrapper already holds an object,
+// Attach refuses the new handle and nobody else knows its value, so it is deleted here instead of
+// leaking. Only for handles made by the calling member: stock objects and handles from outside go
+// to Attach directly.
+static BOOL AttachCreated(CGdiObject& wrapper, HGDIOBJ created)
+{
+    if (wrapper.Attach(created))
+        return TRUE;
+    // Null means that the creation itself failed, which leaves nothing to delete.
+    if (created)
+        ::DeleteObject(created);
+    return FALSE;
 }
 
 // Ownership goes to the caller, who must delete the handle; the wrapper is empty and can be
@@ -70,19 +86,19 @@
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color)
 {
-    return Attach(::CreatePen(style, width, color));
+    return AttachCreated(*this, ::CreatePen(style, width, color));
 }
 
 BOOL CPen::CreatePenIndirect(LPLOGPEN logPen)
 {
-    return Attach(::CreatePenIndirect(logPen));
+    return AttachCreated(*this, ::CreatePenIndirect(logPen));
 }
 
 // The extended form: style combines pen type, line style, caps and joins. styleCount and styles
 // matter only with PS_USERSTYLE and are otherwise 0 and null. A cosmetic pen needs width 1.
 BOOL CPen::CreatePen(int style, int width, const LOGBRUSH* brush, int styleCount, const DWORD* styles)
 {
-    return Attach(::ExtCreatePen(DWORD(style), DWORD(width), brush, DWORD(styleCount), styles));
+    return AttachCreated(*this, ::ExtCreatePen(DWORD(style), DWORD(width), brush, DWORD(styleCount), styles));
 }
 
 // Returns the number of bytes written, 0 on failure. A pen made by ExtCreatePen is described by
@@ -104,23 +120,23 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF color)
 {
-    return Attach(::CreateSolidBrush(color));
+    return AttachCreated(*this, ::CreateSolidBrush(color));
 }
 
 BOOL CBrush::CreateHatchBrush(int hatch, COLORREF color)
 {
-    return Attach(::CreateHatchBrush(hatch, color));
+    return AttachCreated(*this, ::CreateHatchBrush(hatch, color));
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap)
 {
     // The brush does not take over the bitmap: its wrapper still owns and deletes it.
-    return bitmap ? Attach(::CreatePatternBrush(static_cast<HBITMAP>(bitmap->m_hObject))) : FALSE;
+    return bitmap ? AttachCreated(*this, ::CreatePatternBrush(static_cast<HBITMAP>(bitmap->m_hObject))) : FALSE;
 }
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* logBrush)
 {
-    return Attach(::CreateBrushIndirect(logBrush));
+    return AttachCreated(*this, ::CreateBrushIndirect(logBrush));
 }
 
 int CBrush::GetLogBrush(LOGBRUSH* logBrush) const
@@ -132,15 +148,16 @@
 {
     // The A call takes a LOGFONTA, so this compiles only where LOGFONT means that type, with
     // UNICODE undefined.
-    return Attach(::CreateFontIndirectA(logFont));
+    return AttachCreated(*this, ::CreateFontIndirectA(logFont));
 }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, LPCTSTR faceName)
 {
-    return Attach(::CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
-                                outPrecision, clipPrecision, quality, pitchAndFamily, faceName));
+    return AttachCreated(*this, ::CreateFontA(height, width, escapement, orientation, weight, italic, underline,
+                                              strikeOut, charSet, outPrecision, clipPrecision, quality,
+                                              pitchAndFamily, faceName));
 }
 
 int CFont::GetLogFont(LOGFONT* logFont) const
@@ -150,19 +167,19 @@
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
+    return AttachCreated(*this, ::CreateBitmap(width, height, planes, bitsPerPixel, bits));
 }
 
 BOOL CBitmap::CreateBitmapIndirect(LPBITMAP bitmap)
 {
-    return Attach(::CreateBitmapIndirect(bitmap));
+    return AttachCreated(*this, ::CreateBitmapIndirect(bitmap));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
     // The bitmap takes the colour format of what the context holds. A fresh memory context holds a
     // 1 by 1 monochrome bitmap, so pass a window or screen context to get colour.
-    return dc ? Attach(::CreateCompatibleBitmap(dc->m_hDC, width, height)) : FALSE;
+    return dc ? AttachCreated(*this, ::CreateCompatibleBitmap(dc->m_hDC, width, height)) : FALSE;
 }
 
 int CBitmap::GetBitmap(BITMAP* bitmap) const
@@ -183,34 +200,34 @@
 {
     // The right and bottom edges lie outside: with (0, 0, 10, 10), the point (9, 9) is in the
     // region and (10, 10) is not.
-    return Attach(::CreateRectRgn(x1, y1, x2, y2));
+    return AttachCreated(*this, ::CreateRectRgn(x1, y1, x2, y2));
 }
 
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT rect)
 {
-    return Attach(::CreateRectRgnIndirect(rect));
+    return AttachCreated(*this, ::CreateRectRgnIndirect(rect));
 }
 
 BOOL CRgn::CreateEllipticRgn(int x1, int y1, int x2, int y2)
 {
-    return Attach(::CreateEllipticRgn(x1, y1, x2, y2));
+    return AttachCreated(*this, ::CreateEllipticRgn(x1, y1, x2, y2));
 }
 
 BOOL CRgn::CreateEllipticRgnIndirect(LPCRECT rect)
 {
-    return Attach(::CreateEllipticRgnIndirect(rect));
+    return AttachCreated(*this, ::CreateEllipticRgnIndirect(rect));
 }
 
 BOOL CRgn::CreateRoundRectRgn(int x1, int y1, int x2, int y2, int x3, int y3)
 {
     // x3 and y3 are the width and height of the ellipse that rounds the corners, not a third
     // point.
-    return Attach(::CreateRoundRectRgn(x1, y1, x2, y2, x3, y3));
+    return AttachCreated(*this, ::CreateRoundRectRgn(x1, y1, x2, y2, x3, y3));
 }
 
 BOOL CRgn::CreatePolygonRgn(const POINT* points, int count, int mode)
 {
-    return Attach(::CreatePolygonRgn(points, count, mode));
+    return AttachCreated(*this, ::CreatePolygonRgn(points, count, mode));
 }
 
 // The result replaces the region held here, so this wrapper must already hold one, for example
@@ -282,7 +299,7 @@
 
 BOOL CPalette::CreatePalette(LPLOGPALETTE logPalette)
 {
-    return Attach(::CreatePalette(logPalette));
+    return AttachCreated(*this, ::CreatePalette(logPalette));
 }
 
 int CPalette::GetEntryCount()
